The look-around test for the gentle day and the delta is hard to act on when it fails, and it leaves a gap. A failure gives only counts: not the level frame at which a view went grey or lost its HUD, nor how far the pixels fell short. One picture is kept for both kinds of failure, so the second kind goes unseen. The last look is saved but not judged, and a burst of log can carry a level past its end before the click is sent. Failures should tell when and by how much, keep a picture of each kind, judge the last look, and not lose the click.

The look-around test runs two levels side by side and alternates between them. For each player it clicks once the level has run 300 frames, takes a picture of the window, decides whether the view is grey and whether the hand icons show, and reads the log on for up to 500 ms. It stops looking at a level once the log has told 450 frames. The checks at the end are sound, but what they report is thin and one picture escapes them.

The first weakness is the evidence. `player.grey` and `player.withoutHud` are plain counters, so a failure says how many looks were amiss and how many were taken, and nothing else. The measured numbers are discarded at once: the count of coloured pixels is compared with `kLeastColouredPixels` and dropped, and `ShowsHandIcons` folds two separate icon counts into one bool. Whoever reads the failure cannot tell a lost missile icon from a lost castle icon, nor a near miss from a black screen.

The second weakness is the picture. A view is kept as `first-amiss` only while `player.grey + player.withoutHud == 0`, so whichever failure comes first takes the only slot. The test's own comment describes a wizard whose blows pushed it onto a claim spell that took the missile's hand, and who then fell. That sequence loses the HUD icon first and the colours later, and the grey view is exactly the one that is not saved.

Take a level whose missile icon vanishes at frame 330 and whose view turns grey at frame 360. At present the test keeps one picture, from around frame 330, and reports non-zero counts "in 14 looks", if 14 were taken. With the new code it keeps `level-1-first-without-hud` and `level-1-first-grey`, and each message names the frame of the first and the last look of its kind, says whether the click had been sent, and gives the three pixel counts next to their minimums, 38400 for colour and 200 for each icon.

The third weakness is the last look. After the loop the test calls `game.Window640` with the `last-look` name and ignores the pixels it returns. A view that turned grey just as the level reached its 450 frames would be saved to disk while the test passed. The picture is already being taken, so judging it like the others costs nothing.

When it is judged matters, though. Today the last picture of both levels is taken after the whole loop, so the faster level may have run well beyond its 450 frames by then. Judging it there would hold that level to a longer look than the test promises. I therefore take each player's last look as soon as its own log reaches `kLeastFrames`, inside the loop.

The fourth weakness is the click. The loop always reads towards `kLeastFrames`, and the click is considered only at the top of the next round, behind the `looking` check. Suppose the log has told frame 270 and the process has fallen behind its pipe, so that the lines up to frame 450 are already waiting. One call of `ReadUntilFrame(kLeastFrames, 500)` takes them all, `looking` becomes false, and the click is never sent. The test then fails because no spell was cast, which blames the game for something the test did.

In the new code the reading stops at `kClickFrame` as long as the click is still to come, so in that example it stops at 300 and the click follows in the next round. Besides that, a player is finished only when its last look has been taken, and inside the loop that requires the click. Even if the log were already past 450 when the loop starts, the click would still be sent, as long as the time bound has not run out.

Within a round I put the look before the click. Each player then has at least one look before the cast, and the last look comes after it. Today a look follows the click immediately, probably before the game has drawn anything new, so moving it to the other side loses little. The looks after the click come once the log has been read on, which gives the cast time to show.

For the structure, I considered adding more fields to the local struct: a first frame, a last frame and some minimum counts for each kind of failure. That duplicates every field per kind and still forgets what lies between. Recording one small value per look is simpler: the frame, the click state and the three counts, with the two verdicts computed from them. The messages and the choice of pictures then follow from the same records. The steps of a player move into a class at namespace scope, so the test body reads as wait, look, judge.

The thresholds stay as they are: the icon corner from 505 to the window's right edge and 50 rows high, 200 pixels for each icon, an eighth of the window for colour. Splitting the combined icon check into two counts does not move the verdict, because the HUD is missing exactly when either count is below 200, the negation of the old condition. The 450 frames, the click at 300 and the bound of 420000 ms keep their values too.

If the bound runs out before a level has reached its frames, the loop leaves that player without a last look. The current test still saves a picture in that case, and it is a useful one, so I take the last look after the loop for such a player. The existing check on the frames in the log's closing line still decides whether the level ran long enough, and the exit code and the cast are checked as before.

A program that dies in the middle is handled much as it is today: the screen probably goes black, and black looks count both as grey and as without the HUD. Because that could pile up many looks before the bound, the message gives only the count, the first and the last instead of listing them all. The first tells when it began, and the last tells whether the trouble was still there near the end or had passed.

These checks need a real window, so what has to hold is that healthy levels still pass. The only view judged now that was not judged before is the one at the end of the fifteen seconds, about half a second or so after looks that already had to pass. The standard algorithms that the code uses now get their own headers, `<algorithm>` and `<iterator>`, as `std::max` and `std::ranges::any_of` have so far probably come in through the test headers.

@@ -2,12 +2,15 @@
 // of a private X server (demo_on_x.h), its window kept as PNG pictures in the test's working
 // folder of the build tree (never in the checkout) for a person to look at. The run command's
 // level shows the game and both hands' spells cast where they are seen; the gentle day and the
-// delta keep their colours and HUD while a new player looks around; a click with the flight
-// pointer's aim on the options list's OK closes it.
+// delta keep their colours and HUD while a new player looks around, the first look that misses
+// either kept and told with its frame; a click with the flight pointer's aim on the options
+// list's OK closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -110,14 +113,44 @@
 // spell's green in the right.
 bool IconRed(int r, int g, int b) { return r >= 80 && r > 2 * g && r > 2 * b; }
 bool IconGreen(int r, int g, int b) { return g >= 90 && g > r + 20 && g > b + 40; }
-bool ShowsHandIcons(const std::vector<uint32_t>& window) {
-  constexpr int kLeft = 505, kBottom = 50, kLeastPixels = 200;
-  return PixelsIn(window, IconRed, kLeft, 0, kWindowWidth, kBottom) >= kLeastPixels &&
-         PixelsIn(window, IconGreen, kLeft, 0, kWindowWidth, kBottom) >= kLeastPixels;
+// The corner of the bar that holds them, and the least pixels of its colour each shows there.
+constexpr int kIconsLeft = 505, kIconsBottom = 50, kLeastIconPixels = 200;
+template <typename Test>
+int IconPixels(const std::vector<uint32_t>& window, Test icon) {
+  return PixelsIn(window, icon, kIconsLeft, 0, kWindowWidth, kIconsBottom);
 }
 // A pixel of colour: a grey view has none, the level's sky and water few else.
 bool Coloured(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 16; }
 constexpr int kLeastColouredPixels = kWindowWidth * kWindowHeight / 8;
+
+// What one look at the window showed, and when: the level's frames as its log had told them,
+// and whether the player had clicked by then.
+struct Look {
+  int frame;
+  bool clicked;
+  int coloured, red, green;  // pixels: the window's of colour, the two icons'
+
+  // The grey view of a fallen wizard.
+  bool Grey() const { return coloured < kLeastColouredPixels; }
+  // The missile or the castle spell gone from its hand.
+  bool WithoutHud() const { return red < kLeastIconPixels || green < kLeastIconPixels; }
+};
+
+// A look in words, its pixels beside the least that are wanted.
+std::string Told(const Look& look) {
+  return "frame " + std::to_string(look.frame) +
+         (look.clicked ? " after the click (" : " before the click (") +
+         std::to_string(look.coloured) + " pixels of colour, wanted " +
+         std::to_string(kLeastColouredPixels) + "; icons of " + std::to_string(look.red) +
+         " red and " + std::to_string(look.green) + " green pixels, wanted " +
+         std::to_string(kLeastIconPixels) + " each)";
+}
+
+// One look or more in words: how many, the first and the last of them.
+std::string Told(const std::vector<Look>& looks) {
+  return std::to_string(looks.size()) + ", the first at " + Told(looks.front()) +
+         ", the last at " + Told(looks.back());
+}
 
 // The frames the level ran, from the line the level run logs at its end; -1 without it.
 int LevelFrames(const std::string& output) {
@@ -130,74 +163,127 @@
   return frames;
 }
 
+// Fifteen seconds of the level at its 30 frames a second, which the sanitizers on a loaded
+// machine stretch to minutes; the click comes after ten.
+constexpr int kLeastFrames = 450;
+constexpr int kClickFrame = 300;
+constexpr uint64_t kLookBoundMs = 420000;
+
+// A new player on a level in a window of its own: the looks taken at it, with one click of the
+// left button among them.
+class LookAround {
+ public:
+  LookAround(int level, const XvfbScreen& screen, const fs::path& tree)
+      : level_(level),
+        game_(screen, tree, {"skipscreens", "--set_level", std::to_string(level)}) {}
+
+  int level() const { return level_; }
+  WindowedVelkor& game() { return game_; }
+  // Whether the last look is still to come.
+  bool Looking() const { return !lastTaken_; }
+
+  // A look, the click once its frame has come, and the log read on for half a second at the
+  // most: up to the click's frame while the click is to come, then up to kLeastFrames, where
+  // the last look is taken.
+  void LookOn() {
+    TakeLook();
+    if (!clicked_ && game_.frames() >= kClickFrame) {
+      ASSERT_EQ(game_.Click(kWindowWidth / 2, kWindowHeight / 2, 1), 0);
+      clicked_ = true;
+    }
+    if (game_.ReadUntilFrame(clicked_ ? kLeastFrames : kClickFrame, 500) && clicked_) {
+      TakeLastLook();
+    }
+  }
+  // The look that ends them, judged as the others are and always kept.
+  void TakeLastLook() {
+    TakeLook("last-look");
+    lastTaken_ = true;
+  }
+
+  std::size_t looks() const { return looks_.size(); }
+  // The looks that `test` holds for, in their order.
+  std::vector<Look> LooksWhere(bool (Look::*test)() const) const {
+    std::vector<Look> found;
+    std::ranges::copy_if(looks_, std::back_inserter(found), test);
+    return found;
+  }
+
+ private:
+  std::string Picture(const std::string& name) const {
+    return "level-" + std::to_string(level_) + "-" + name;
+  }
+  // Notes what the window shows, kept as a picture when a name is given; the first grey view
+  // and the first without the HUD are kept each under a name of its own.
+  void TakeLook(const std::string& name = "") {
+    const std::vector<uint32_t> view = game_.Window640(name.empty() ? name : Picture(name));
+    const Look look{game_.frames(), clicked_, PixelsWhere(view, Coloured),
+                    IconPixels(view, IconRed), IconPixels(view, IconGreen)};
+    if (look.Grey() && LooksWhere(&Look::Grey).empty()) {
+      WindowedVelkor::Keep(view, Picture("first-grey"));
+    }
+    if (look.WithoutHud() && LooksWhere(&Look::WithoutHud).empty()) {
+      WindowedVelkor::Keep(view, Picture("first-without-hud"));
+    }
+    looks_.push_back(look);
+  }
+
+  int level_;
+  WindowedVelkor game_;
+  bool clicked_ = false;
+  bool lastTaken_ = false;
+  std::vector<Look> looks_;
+};
+
 // A new player starts a level (--set_level N), leaves the wizard where it starts and presses
 // the left button once: for as long as the look lasts (15 seconds of the level at the least,
 // time for a creature near the start to strike) the view keeps its colours and the HUD with
 // the missile and the castle spell in the hands, never the grey view of a fallen wizard
-// without it. On the gentle day a wizard left there fell within 18 seconds, pushed by the
+// without it; the last look, taken as those seconds are over, is judged like the others.
+// On the gentle day a wizard left there fell within 18 seconds, pushed by the
 // blows onto the claim spell lying by the start, which took the missile's hand; the delta's
 // start lies in a lake.
 TEST_F(DemoOnX, TheGentleDayAndTheDeltaLeftStillKeepTheirColoursAndHudWhileANewPlayerLooksAround) {
-  // Fifteen seconds of the level at its 30 frames a second, which the sanitizers on a loaded
-  // machine stretch to minutes; the click comes after ten.
-  constexpr int kLeastFrames = 450;
-  constexpr int kClickFrame = 300;
-  constexpr uint64_t kLookBoundMs = 420000;
   ToolTree tree;
   ASSERT_EQ(tree.code(), 0);
   // The two levels side by side, each in a window of a private X server of its own.
   XvfbScreen deltaScreen{1024, 768};
   ASSERT_TRUE(deltaScreen.ready()) << "Xvfb did not start";
-  struct LookAround {
-    int level;
-    WindowedVelkor game;
-    bool clicked = false;
-    int looks = 0, grey = 0, withoutHud = 0;
-  };
   LookAround players[] = {
-      {1, WindowedVelkor(screen_, tree.path(), {"skipscreens", "--set_level", "1"})},
-      {4, WindowedVelkor(deltaScreen, tree.path(), {"skipscreens", "--set_level", "4"})},
+      {1, screen_, tree.path()},
+      {4, deltaScreen, tree.path()},
   };
   for (LookAround& player : players) {
-    SCOPED_TRACE(player.level);
-    ASSERT_NO_FATAL_FAILURE(WaitForTheLevel(player.game));
-  }
-  // Each look lasts until its level has run the frames.
+    SCOPED_TRACE(player.level());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLevel(player.game()));
+  }
+  // Each player looks until its level has run the frames and the last look is taken.
   const uint64_t end = ProgramMillis() + kLookBoundMs;
   const auto looking = [&](const LookAround& player) {
-    return player.game.frames() < kLeastFrames && ProgramMillis() < end;
+    return player.Looking() && ProgramMillis() < end;
   };
   while (std::ranges::any_of(players, looking)) {
     for (LookAround& player : players) {
       if (!looking(player)) {
         continue;
       }
-      SCOPED_TRACE(player.level);
-      WindowedVelkor& game = player.game;
-      if (!player.clicked && game.frames() >= kClickFrame) {
-        ASSERT_EQ(game.Click(kWindowWidth / 2, kWindowHeight / 2, 1), 0);
-        player.clicked = true;
-      }
-      const std::vector<uint32_t> view = game.Window640();
-      ++player.looks;
-      const bool greyView = PixelsWhere(view, Coloured) < kLeastColouredPixels;
-      const bool hud = ShowsHandIcons(view);
-      if ((greyView || !hud) && player.grey + player.withoutHud == 0) {
-        WindowedVelkor::Keep(view, "level-" + std::to_string(player.level) + "-first-amiss");
-      }
-      player.grey += greyView;
-      player.withoutHud += !hud;
-      game.ReadUntilFrame(kLeastFrames, 500);
+      SCOPED_TRACE(player.level());
+      ASSERT_NO_FATAL_FAILURE(player.LookOn());
     }
   }
   for (LookAround& player : players) {
-    SCOPED_TRACE(player.level);
-    WindowedVelkor& game = player.game;
-    game.Window640("level-" + std::to_string(player.level) + "-last-look");
+    SCOPED_TRACE(player.level());
+    if (player.Looking()) {
+      player.TakeLastLook();  // the bound ran out before the frames did
+    }
+    WindowedVelkor& game = player.game();
     EXPECT_EQ(game.End(), 0) << game.output();
     EXPECT_NE(game.output().find("Player 0 casts spell 0"), std::string::npos) << "the left button";
-    EXPECT_EQ(player.grey, 0) << "grey views in " << player.looks << " looks";
-    EXPECT_EQ(player.withoutHud, 0) << "views without the HUD in " << player.looks << " looks";
+    const std::vector<Look> grey = player.LooksWhere(&Look::Grey);
+    EXPECT_EQ(grey.size(), 0u) << "grey views in " << player.looks() << " looks: " << Told(grey);
+    const std::vector<Look> withoutHud = player.LooksWhere(&Look::WithoutHud);
+    EXPECT_EQ(withoutHud.size(), 0u)
+        << "views without the HUD in " << player.looks() << " looks: " << Told(withoutHud);
     EXPECT_GE(LevelFrames(game.output()), kLeastFrames) << "the level ran long enough to tell";
   }
 }
